The program lookup in locateIn() spells out the same step twice: build the full path of a name in a folder, then test whether it is runnable. Express that step once, so both searches cannot drift apart, and keep every lookup result as it is.

locateIn() searches the program folder and then the PATH folders. For both it calls absoluteFilePath(name) on a QDir, stores the result, passes it to isRunnableFile() and returns the stored string if the test succeeds. isRunnableFile() only answers yes or no about a finished path, so each search has to build the path itself. The rule for what counts as a program in a folder is therefore split between the helper and its two callers, and a later change to how the path is built would have to be made twice.

I replace the predicate with runnableIn(), which takes the folder and the name and returns the full path, or an empty string when no executable regular file is there. An empty result is a safe signal for a miss, because absoluteFilePath() gives a non-empty path for a non-empty name. I considered collecting all folders into one list and looping once, but the two sources have different rules: a relative PATH entry is skipped, while the program folder is only checked for being empty. Those conditions stay clearer next to the search they belong to.

Take the name ffmpeg and a PATH folder /usr/bin. Today candidate is always /usr/bin/ffmpeg, and isRunnableFile() decides whether it is returned. Afterwards candidate is /usr/bin/ffmpeg only if that file is runnable; otherwise it is empty and the loop moves on. If /opt/tools/ffmpeg is a directory, isFile() is false, so today the predicate rejects it and afterwards the helper returns an empty string. Neither version returns the directory.

Callers notice nothing, since the signature of locateIn() and its results stay the same. The tests already call locateIn() with given folders, so they exercise this path directly. They should pin down that a directory or a non-executable file with the searched name is passed over in both searches, and that a hit comes back as the full path.

@@ -17,12 +17,16 @@
 
 namespace {
 
-bool isRunnableFile(const QString &path)
+// The full path of `name` in `folder` when it is an executable regular file, or an empty string.
+QString runnableIn(const QString &folder, const QString &name)
 {
+    const QString path = QDir(folder).absoluteFilePath(name);
     const QFileInfo info(path);
     // isFile() rejects directories, so an executable folder with the searched name is never
     // returned.
-    return info.isFile() && info.isExecutable();
+    if (!info.isFile() || !info.isExecutable())
+        return {};
+    return path;
 }
 
 // A name with a folder part could walk out of the folders searched.
@@ -54,8 +58,8 @@
         return {};
     // PathOnly skips this step, and ProgramFolderOnly skips the PATH loop below.
     if (search != Search::PathOnly && !programFolder.isEmpty()) {
-        const QString bundled = QDir(programFolder).absoluteFilePath(name);
-        if (isRunnableFile(bundled))
+        const QString bundled = runnableIn(programFolder, name);
+        if (!bundled.isEmpty())
             return bundled;
     }
     if (search != Search::ProgramFolderOnly) {
@@ -66,8 +70,8 @@
             // working directory: only absolute folders count.
             if (!QDir::isAbsolutePath(folder))
                 continue;
-            const QString candidate = QDir(folder).absoluteFilePath(name);
-            if (isRunnableFile(candidate))
+            const QString candidate = runnableIn(folder, name);
+            if (!candidate.isEmpty())
                 return candidate;
         }
     }
